The expander fuzz target hardly checks what the expander and the compressor produce. An expansion of arbitrary bytes only has its length bounded, and when the input picks the room, a refusal is accepted even if the result would have fitted. A compressed result is only compared with a second call of the same function. Wrong bytes, needless refusals or surplus output can therefore pass. The target should work out the right result from the code table itself, hold both calls to it, and confirm that each symbol's code really leads to that symbol in the tree.

The target feeds arbitrary bytes to iv_decompress, but the checks on what comes back are mostly about size. In expanded, the block has to exist and its length has to lie between 0 and 8 * given. That bound only says that a code has at least one bit. In expand_into, a null result has to leave length at -1, and any other result has to have length <= room. None of these conditions says which bytes are right.

The compressor is in a similar position. The end of compressed confirms that the call into an exact buffer gives the same bytes as the call that allocates its own block, and that a buffer one byte smaller is refused. Both sides of that comparison come from Biv_compress, so a mistake it makes consistently is invisible there. Expanding the result again helps, but it can't find an error that the two functions share, such as a common misreading of the codes, nor extra bytes behind the end mark, because the expander stops at that mark.

What is missing is a second opinion. The table offers one: ivs.h says that code is the path from the root with the first bit in the top bit of the first byte, that child0 lies behind a bit 0 and child1 behind a bit 1, and that the leaves are ordered by symbol. A plain walk over single bits is therefore enough to say what any source stands for. The walk can be slow and obvious, which is what I want from a reference in a fuzz target.

The walk is only as good as the tree, so I check the tree first. For every leaf, check_codes follows the leaf's code from the root, requires each node it leaves to be an inner one, and requires the last node reached to be that very leaf. This ties the two descriptions of the code together. It also shows that no code is the beginning of another, because a leaf on the way would fail the inner-node check. The existing conditions on symbol and length stay in front of the walk, so the code array is not read beyond 256 bits, which fit into its 33 bytes.

For expansion, plain_of walks from the root, appends a byte at each leaf and starts again, until it reaches the end mark or the source has no more bits. If the source ends in the middle of a code, that remainder yields nothing. I read the header's promise that a source cut short gives what it still holds in this way. Expanded then compares its result with this walk, in addition to the bounds it has today.

In expand_into the same reference settles whether a refusal is right. Suppose the source stands for 5 bytes and room is 7. Today a null result with length still -1 passes, and so does a non-null result with length 4, because 4 <= 7. With the reference, both fail: the result has to be the target's own address, length has to be 5, and the first 5 bytes have to match. If room is 4 for the same source, only null with length left at -1 is accepted. A source that stands for no bytes has to succeed even with room 0, because 0 is not greater than 0.

For compression I could build the expected bytes and compare whole vectors, but that would also fix the value of the unused bits in the last byte. The header only promises the codes and the end mark in whole bytes, so check_packed compares just the bits that belong to codes. It also requires fewer than 8 bits to be left over. Take two bytes with codes of 3 and 5 bits and an end mark of 9 bits: that makes 17 bits, so 3 bytes leave 7 bits over and pass. A result of 4 bytes leaves 15 and aborts, whereas today it passes as long as both calls of Biv_compress agree on it.

One assumption is worth stating. The header gives the bit order for the code of a node, not in so many words for the compressed stream. Since the stream is described as those codes one after another, it almost certainly has the same order, with the first bit in the top bit of the first byte. I use one helper, bit_at, for both, so the assumption stands in a single place.

In compressed, the check has to use the copy of the allocated block and not exact. The last call there hands exact to Biv_compress with room - 1, and I don't want to rely on what a refused call leaves in its target. The copy is what the function returns anyway, so it only needs a name before it is checked.

The cost is one pass over the bits for each result, which is acceptable for a target whose input is kept short. The entry point keeps its signature, so corpus_main.cpp, which hands it the bytes and size of an input, needs no change, and inputs are taken apart as before. The existing corpus should be run once under the stricter checks. To be sure that the new conditions bite, it is also worth breaking the expander locally, for instance by swapping child0 and child1 in its walk, and seeing the target abort.

@@ -24,16 +24,56 @@
 /** No block of 0 bytes: it could have no address, which means something else to both calls. */
 size_t block_size(int room) { return static_cast<size_t>(std::max(room, 1)); }
 
-/** Each byte value and the end mark has a code, however its frequency; 257 codes can't all be longer than 8 bits. */
+/** One bit of a code or of compressed bytes: the first is the top bit of the first byte. */
+int bit_at(const uint8_t *bits, int index) { return (bits[index / 8] >> (7 - index % 8)) & 1; }
+
+/** Each byte value and the end mark has a code, however its frequency, and that is the way from the root to its leaf,
+ *  past inner nodes alone; 257 codes can't all be longer than 8 bits. */
 void check_codes(const IV_COMPRESSION_S &table) {
     const IV_COMPRESSION_NODE_S *shortest = table.nodes;
     for (int leaf = 0; leaf < IV_COMPRESSION_LEAVES; ++leaf) {
         const IV_COMPRESSION_NODE_S &node = table.nodes[leaf];
         FUZZ_REQUIRE(node.symbol == leaf && node.length >= 1 && node.length <= 256);
+        const IV_COMPRESSION_NODE_S *reached = table.root;
+        for (int at = 0; at < node.length; ++at) {
+            FUZZ_REQUIRE(reached->symbol == IV_COMPRESSION_INNER);
+            reached = bit_at(node.code, at) != 0 ? reached->child1 : reached->child0;
+        }
+        FUZZ_REQUIRE(reached == &node);
         if (node.length < shortest->length) shortest = &node;
     }
     FUZZ_REQUIRE(shortest->length <= 8);
     FUZZ_REQUIRE(table.root->symbol == IV_COMPRESSION_INNER);
+}
+
+/** What a source stands for, worked out bit by bit: up to the end mark, or else as far as there are whole codes. */
+Bytes plain_of(const IV_COMPRESSION_S &table, const Bytes &source) {
+    Bytes plain;
+    const int available = 8 * static_cast<int>(source.size());
+    const IV_COMPRESSION_NODE_S *node = table.root;
+    for (int at = 0; at < available; ++at) {
+        node = bit_at(source.data(), at) != 0 ? node->child1 : node->child0;
+        if (node->symbol == IV_COMPRESSION_INNER) continue;
+        if (node->symbol == IV_COMPRESSION_END) break;
+        plain.push_back(static_cast<uint8_t>(node->symbol));
+        node = table.root;
+    }
+    return plain;
+}
+
+/** The codes of the bytes one behind the other, then that of the end mark, and no byte more than they need. What the
+ *  bits left over in the last byte are is not asked. */
+void check_packed(const IV_COMPRESSION_S &table, const Bytes &plain, const Bytes &packed) {
+    const int available = 8 * static_cast<int>(packed.size());
+    int at = 0;
+    for (size_t index = 0; index <= plain.size(); ++index) {
+        const int symbol = index < plain.size() ? plain[index] : static_cast<int>(IV_COMPRESSION_END);
+        const IV_COMPRESSION_NODE_S &leaf = table.nodes[symbol];
+        FUZZ_REQUIRE(leaf.length <= available - at);
+        for (int bit = 0; bit < leaf.length; ++bit, ++at)
+            FUZZ_REQUIRE(bit_at(packed.data(), at) == bit_at(leaf.code, bit));
+    }
+    FUZZ_REQUIRE(available - at < 8);
 }
 
 Bytes expanded(IV_COMPRESSION_S *table, const Bytes &source) {
@@ -42,6 +82,7 @@
     const OwnedBlock<uint8_t> block(iv_decompress(table, source.data(), given, nullptr, 0, &length));
     FUZZ_REQUIRE(block && length >= 0 && length <= 8 * given);
     Bytes result(block.get(), block.get() + length);
+    FUZZ_REQUIRE(result == plain_of(*table, source));
 
     const int room = length;
     Bytes exact(block_size(room));
@@ -63,7 +104,9 @@
     FUZZ_REQUIRE(Biv_compress(table, plain.data(), given, exact.data(), room, &length) == exact.data());
     FUZZ_REQUIRE(length == room && std::equal(exact.begin(), exact.end(), block.get()));
     FUZZ_REQUIRE(Biv_compress(table, plain.data(), given, exact.data(), room - 1, nullptr) == nullptr);
-    return Bytes(block.get(), block.get() + room);
+    Bytes result(block.get(), block.get() + room);
+    check_packed(*table, plain, result);
+    return result;
 }
 
 void expand_into(IV_COMPRESSION_S *table, const Bytes &source, int room) {
@@ -71,7 +114,14 @@
     int length = -1;
     const void *result =
         iv_decompress(table, source.data(), static_cast<int>(source.size()), target.data(), room, &length);
-    FUZZ_REQUIRE(result == nullptr ? length == -1 : length <= room);
+
+    const Bytes plain = plain_of(*table, source);
+    if (plain.size() > static_cast<size_t>(room)) {
+        FUZZ_REQUIRE(result == nullptr && length == -1);
+        return;
+    }
+    FUZZ_REQUIRE(result == target.data() && length == static_cast<int>(plain.size()));
+    FUZZ_REQUIRE(std::equal(plain.begin(), plain.end(), target.begin()));
 }
 
 }  // namespace
